The wave reader fuzz target checks only part of what `WaveReader` promises. It never compares `TotalFrames` with what the header states. It does not notice when opening a file takes more than the header from the input, or when reading goes past the data chunk, although the reader must work on pipes. The `AudioSource` that `MakeWaveSource` builds over the reader is not exercised at all. Please have the target check these promises on every input, and hold the audio source to the same samples, refusals and allocation limits. Keep all existing checks.

The target drives a `WaveReader` over a `MemoryReader`, collects the samples in `got`, and compares the format and the samples with what `Model` expects. On a refusal it compares the message with the model's reason. That covers `Format` and `ReadFrames` well, but the public surface of the reader is larger than that, and some of its promises are never put to the test.

The first gap is `TotalFrames`. The reader's header says that it returns the frames the header promises, or -1 when it does not say. The present lines check `dataBytes`, from which that number presumably derives, but they never ask for the number itself. A wrong divisor, or a missing case for the unknown size 0xFFFFFFFF, would pass unnoticed.

The second gap is how much of the input is consumed. The reader is documented to go strictly forwards so that it works on pipes, and its constructor is documented to read the header up to the start of the samples. On a pipe, bytes taken too early or too far are gone. `MemoryReader` knows its position, but it keeps it private, so a reader that swallowed a trailing chunk and still returned the right samples would look correct.

The third gap is `MakeWaveSource`. Its documentation promises an `AudioSource` that owns its input and has the reader's format, its frames and its refusals. An ownership mistake there, or a channel count passed where the rate belongs, is out of reach for a target that only builds the reader on a local `input`. The sanitizers can only catch a lifetime error in code that actually runs.

Take a mono 16-bit file with a 44-byte header, a stated data size of 100 and only 10 bytes of data, so 54 bytes in all. The present lines expect `dataBytes` 100 and five samples, and stop there. The new lines also expect exactly 44 bytes consumed after opening, a `TotalFrames` of 50, and at most 54 bytes consumed at the end. The frame count is 50 and not 5 because the method speaks of what the header promises, not of what the file holds.

Now take a stereo 16-bit file with the same header length, a data size of 10, and an 8-byte chunk after the data, so 62 bytes in all. The model gives `frameBytes` 4 and two whole frames, so four samples, and the two left-over bytes are dropped. A reader that ran on into the trailing chunk but returned those four samples passes today. With the limit at `dataEnd`, which is 54 here, it fails. `TotalFrames` must be 2, which pins the rounding down.

For consumption I let `MemoryReader` count into a `size_t` that the caller owns. A getter on `MemoryReader` would be enough for the direct reader, but `MakeWaveSource` takes the input away in a `unique_ptr`, and a raw pointer kept beside it would rest on the very ownership I want to test. A counter that outlives the source can be read at any moment without touching the object.

The check after opening can be an equality, because the header ends at one definite offset, which `Model` already has in `at` when it reaches the data chunk. The check at the end has to be an upper bound. When less than a whole frame is left, the reader may fetch those bytes or leave them alone, and nothing in its contract prefers one. When the size is unknown or runs beyond the file, `dataEnd` is the end of the file and the bound holds trivially, which is right.

The reading loop holds most of the care in this target: the sentinel past the samples asked for, the allocation limit, the frame count bound and the read after the end. I do not want a second copy of it for the source, because two copies drift apart. `WaveReader` and `AudioSource` share no base class, but their `ReadFrames` have the same signature, so a small function template, `ReadToEnd`, serves both. The checks and the plan of counts move there as they are.

The source should not simply repeat the first run. If it starts three steps later in the plan, the same file is split into different blocks, and both runs must still give the model's samples. For the 62-byte file the direct reader starts with a request for 2 frames and the source with one for 64. The choice still depends only on the size, so a crash reproduces.

Refusals need the same treatment, since `MakeWaveSource` passes them on as `HostError`s. I put the comparison of the message into `CheckRefusal` and call it from both paths, so the source must give the same one-line text with the same reason. The source therefore has to run for every input, not only for files that were taken. An exception of another type stays a failure in both places.

The check that a taken file is one the rules take has to come earlier than it does now. For a refused file, `dataStart` and `totalFrames` hold only their defaults, so comparing against them first would report a misleading offset instead of the real fault. In `CheckOpened` that check is the first one, and the offset and the frame total follow. The later block still compares the format and the samples as before, so no check is lost.

I also hold the source to its name, channels and rate. `AudioSource` says that `Name` is the path messages use, so it must be `kName` as given. The allocation limit for opening stays `kMessageAllowance`, since the wrapper should need no more than small objects on top of the reader. Each accepted input is now decoded twice, which costs some fuzzing speed, but I think reaching the wrapper is worth that.

One thing still has to be confirmed in the build: `MakeWaveSource` is probably defined in the same source file as the reader, so this target should already link it. Beyond that, the existing corpus should be replayed, and the files worth having in it are an unknown data size, a stated size beyond the end, a partial last frame, a chunk after the data, and one file for each refusal. Together they reach each new comparison at its edge.

@@ -32,6 +32,12 @@
 //      are not given to libsndfile at all: its sf_open (1.2.0 here) can loop
 //      for ever on them.
 //
+// The file is read twice: by WaveReader itself, and through the AudioSource
+// that MakeWaveSource puts over it, in another order of frame counts. Both
+// must take or refuse it alike, state the frames the header promises and give
+// the same samples. Since the input may be a pipe, opening must take the
+// header and nothing more, and reading nothing beyond the data chunk.
+//
 // Allocations are watched where the sanitizer allocator reports them: no
 // block the reader asks for may exceed what the caller's frame count needs
 // (plus a fixed allowance for messages), so no header can make it allocate
@@ -67,7 +73,12 @@
 
 class MemoryReader final : public zthost::ByteReader {
  public:
-  MemoryReader(const uint8_t* bytes, size_t length) : data(bytes), size(length) {}
+  // Counts the bytes handed out in consumed, which the caller keeps when the
+  // reader itself is given away.
+  MemoryReader(const uint8_t* bytes, size_t length, size_t& consumed)
+      : data(bytes), size(length), position(consumed) {
+    position = 0;
+  }
   size_t Read(void* buffer, size_t wanted) override {
     const size_t n = std::min(wanted, size - position);
     if (n > 0) std::memcpy(buffer, data + position, n);
@@ -78,7 +89,7 @@
  private:
   const uint8_t* data;
   size_t size;
-  size_t position = 0;
+  size_t& position;
 };
 
 // ---- model 1: the reader's rules over the whole buffer ----
@@ -95,6 +106,8 @@
   WaveFormat format;
   size_t frameBytes = 0;
   std::vector<int16_t> samples;
+  int64_t totalFrames = -1;  // whole frames in the data size as stated; -1 when unknown
+  size_t dataStart = 0;      // where the samples start in the file: the header's length
   size_t dataEnd = 0;        // where the data chunk ends in the file, as far as the file goes
   bool damagedList = false;  // a LIST chunk before the data whose entries overrun it
 };
@@ -192,6 +205,8 @@
       const bool unknown = chunkSize == 0xFFFFFFFF;
       out.format.dataBytes = unknown ? -1 : static_cast<int64_t>(chunkSize);
       const uint64_t length = unknown ? size - at : std::min<uint64_t>(chunkSize, size - at);
+      if (!unknown) out.totalFrames = out.format.dataBytes / static_cast<int64_t>(out.frameBytes);
+      out.dataStart = static_cast<size_t>(at);
       out.dataEnd = static_cast<size_t>(at + length);
       const size_t frames = static_cast<size_t>(length / out.frameBytes);
       const size_t sampleBytes = static_cast<size_t>(out.format.bitsPerSample / 8);
@@ -324,12 +339,106 @@
                     Samples(got, i) + "] against [" + Samples(want, i) + "]");
 }
 
+// ---- the checks both ways into the reader share ----
+
+// What holds once a file is open, before its first frame is read.
+void CheckOpened(const Expected& expected, size_t consumed, int64_t totalFrames) {
+  ZT_FUZZ_CHECK(expected.taken, "took a file the rules refuse (" + expected.reason + ")");
+  ZT_FUZZ_CHECK(consumed == expected.dataStart, "opening took " + std::to_string(consumed) +
+                                                    " bytes of the input, the header has " +
+                                                    std::to_string(expected.dataStart));
+  ZT_FUZZ_CHECK(totalFrames == expected.totalFrames, std::to_string(totalFrames) +
+                                                         " frames in total, expected " +
+                                                         std::to_string(expected.totalFrames));
+}
+
+void CheckNotPastData(const Expected& expected, size_t consumed) {
+  ZT_FUZZ_CHECK(consumed <= expected.dataEnd, "took " + std::to_string(consumed) +
+                                                  " bytes of the input, the data chunk ends at " +
+                                                  std::to_string(expected.dataEnd));
+}
+
+void CheckRefusal(const Expected& expected, const std::string& message) {
+  ZT_FUZZ_CHECK(!expected.taken, "refused a file the rules take: " + Escaped(message));
+  const std::string want = std::string("cannot read '") + kName + "': " + expected.reason;
+  ZT_FUZZ_CHECK(message == want, "the message " + Escaped(message) + ", expected " + Escaped(want));
+}
+
+// Reads a WaveReader or an AudioSource to its end in a plan of varied counts,
+// starting at the step given.
+template <typename Reader>
+std::vector<int16_t> ReadToEnd(Reader& reader, int channelCount, size_t frameBytes, size_t firstStep,
+                               size_t fileSize) {
+  static const size_t plan[] = {1, 3, 64, 1000, 7, 4096, 2};
+  constexpr size_t kPlanLength = sizeof plan / sizeof plan[0];
+  const size_t channels = static_cast<size_t>(channelCount);
+  std::vector<int16_t> got;
+  std::vector<int16_t> block;
+  for (size_t step = firstStep % kPlanLength;; ++step) {
+    const size_t frames = plan[step % kPlanLength];
+    // A sentinel past the samples this read may write.
+    block.assign(frames * channels + 1, 0x5555);
+    size_t n;
+    {
+      zt_fuzz::AllocationWatch watch;
+      n = reader.ReadFrames(block.data(), frames);
+      ZT_FUZZ_CHECK(watch.Largest() <= frames * frameBytes + kMessageAllowance,
+                    "a read of " + std::to_string(frames) + " frames of " + std::to_string(frameBytes) +
+                        " bytes asked for a block of " + std::to_string(watch.Largest()) + " bytes");
+    }
+    ZT_FUZZ_CHECK(n <= frames, std::to_string(n) + " frames read of " + std::to_string(frames) + " asked");
+    // Past the frames read, within those asked for, a partial last frame
+    // may have been read straight into place; past those asked for,
+    // nothing may be written.
+    ZT_FUZZ_CHECK(block.back() == 0x5555, "a sample written past the frames asked for");
+    got.insert(got.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n * channels));
+    ZT_FUZZ_CHECK(got.size() <= fileSize, "more samples than the file has bytes");
+    if (n == 0) break;
+  }
+  // The end stays the end.
+  block.assign(channels, 0x5555);
+  ZT_FUZZ_CHECK(reader.ReadFrames(block.data(), 1) == 0, "frames after the end");
+  return got;
+}
+
+// The same file through MakeWaveSource, which owns its input.
+void CheckSource(const uint8_t* data, size_t size, const Expected& expected) {
+  size_t consumed = 0;
+  try {
+    std::unique_ptr<zthost::AudioSource> source;
+    {
+      zt_fuzz::AllocationWatch watch;
+      source = zthost::MakeWaveSource(std::make_unique<MemoryReader>(data, size, consumed), kName);
+      ZT_FUZZ_CHECK(watch.Largest() <= kMessageAllowance,
+                    "opening the source asked for a block of " + std::to_string(watch.Largest()) + " bytes");
+    }
+    CheckOpened(expected, consumed, source->TotalFrames());
+    ZT_FUZZ_CHECK(source->Name() == kName, "the source is named " + Escaped(source->Name()));
+    ZT_FUZZ_CHECK(source->Channels() == expected.format.channels &&
+                      source->SampleRate() == expected.format.sampleRate,
+                  "the source has " + std::to_string(source->Channels()) + " ch " +
+                      std::to_string(source->SampleRate()) + " Hz, expected " +
+                      std::to_string(expected.format.channels) + " ch " +
+                      std::to_string(expected.format.sampleRate) + " Hz");
+    // Three steps on in the plan, so that the file is split differently.
+    const std::vector<int16_t> got =
+        ReadToEnd(*source, source->Channels(), expected.frameBytes, size + 3, size);
+    CheckNotPastData(expected, consumed);
+    CheckSameSamples(got, expected.samples, "the source against the rules");
+  } catch (const zthost::HostError& error) {
+    CheckRefusal(expected, error.what());
+  } catch (const std::exception& error) {
+    ZT_FUZZ_CHECK(false, std::string("an exception from the source that is no HostError: ") + error.what());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Expected expected = Model(data, size);
 
-  MemoryReader input(data, size);
+  size_t consumed = 0;
+  MemoryReader input(data, size, consumed);
   std::vector<int16_t> got;
   bool taken = false;
   WaveFormat format;
@@ -343,47 +452,19 @@
     }
     taken = true;
     format = reader->Format();
-    // A read plan of varied counts, always the same for the same file.
-    static const size_t plan[] = {1, 3, 64, 1000, 7, 4096, 2};
-    constexpr size_t kPlanLength = sizeof plan / sizeof plan[0];
+    CheckOpened(expected, consumed, reader->TotalFrames());
     const size_t frameBytes =
         static_cast<size_t>(format.channels) * static_cast<size_t>(format.bitsPerSample / 8);
-    std::vector<int16_t> block;
-    for (size_t step = size % kPlanLength;; ++step) {
-      const size_t frames = plan[step % kPlanLength];
-      // A sentinel past the samples this read may write.
-      block.assign(frames * static_cast<size_t>(format.channels) + 1, 0x5555);
-      size_t n;
-      {
-        zt_fuzz::AllocationWatch watch;
-        n = reader->ReadFrames(block.data(), frames);
-        ZT_FUZZ_CHECK(watch.Largest() <= frames * frameBytes + kMessageAllowance,
-                      "a read of " + std::to_string(frames) + " frames of " + std::to_string(frameBytes) +
-                          " bytes asked for a block of " + std::to_string(watch.Largest()) + " bytes");
-      }
-      ZT_FUZZ_CHECK(n <= frames, std::to_string(n) + " frames read of " + std::to_string(frames) + " asked");
-      // Past the frames read, within those asked for, a partial last frame
-      // may have been read straight into place; past those asked for,
-      // nothing may be written.
-      ZT_FUZZ_CHECK(block.back() == 0x5555, "a sample written past the frames asked for");
-      got.insert(got.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n * format.channels));
-      ZT_FUZZ_CHECK(got.size() <= size, "more samples than the file has bytes");
-      if (n == 0) break;
-    }
-    // The end stays the end.
-    block.assign(static_cast<size_t>(format.channels), 0x5555);
-    ZT_FUZZ_CHECK(reader->ReadFrames(block.data(), 1) == 0, "frames after the end");
+    // The plan starts at the file's size: always the same for the same file.
+    got = ReadToEnd(*reader, format.channels, frameBytes, size, size);
+    CheckNotPastData(expected, consumed);
   } catch (const zthost::HostError& error) {
-    const std::string message = error.what();
-    ZT_FUZZ_CHECK(!expected.taken, "refused a file the rules take: " + Escaped(message));
-    const std::string want = std::string("cannot read '") + kName + "': " + expected.reason;
-    ZT_FUZZ_CHECK(message == want, "the message " + Escaped(message) + ", expected " + Escaped(want));
+    CheckRefusal(expected, error.what());
   } catch (const std::exception& error) {
     ZT_FUZZ_CHECK(false, std::string("an exception that is no HostError: ") + error.what());
   }
 
   if (taken) {
-    ZT_FUZZ_CHECK(expected.taken, "took a file the rules refuse (" + expected.reason + ")");
     ZT_FUZZ_CHECK(
         format.encoding == expected.format.encoding && format.channels == expected.format.channels &&
             format.sampleRate == expected.format.sampleRate &&
@@ -397,6 +478,8 @@
             std::to_string(expected.format.dataBytes));
     CheckSameSamples(got, expected.samples, "against the rules");
   }
+  // Refused files too: the source must refuse them in the same words.
+  CheckSource(data, size, expected);
 
 #if !defined(_WIN32)
   // Our reader stops at the data chunk (it reads pipes too); libsndfile
